The tests on the sample files can miss a faulty sample. When a required check fails on one file, or that file cannot be read, the files after it in the list go unchecked, so one run reports only the first faulty sample. An unexpected reader message fails the test without being quoted. The mixed plate also passes with two flat counterbores of the same angle, or with a rounding residue as its only inclined axis. Each sample should be judged on its own, messages should be quoted, and the plate should have to show both flat angles and a real inclination.

The first two tests walk `Exemples` with a plain range `for` and use `ASSERT_*` inside the loop. A failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the whole test body. The loop therefore ends with the file that failed, although the intent is clearly to check all three.

Suppose `plaque-mixte.feat`, the first name in the array, has a line feed without its carriage return at byte 40, and `bride-percee.feat` has the same fault. Today the run prints "LF without CR at byte 40" for the plate and stops. The fault in the second file only appears once the first is repaired. With each file checked on its own, the same run reports both files, each under its own trace.

An unreadable file leads to the same result by another route. `test::Lit_Fichier` throws when it cannot read a file, and in the first test it is called directly in the loop. The exception leaves the test body, so a missing first sample also hides the state of the other two. Moving the `ASSERT_*` calls into a separate function is not enough for this case, because an exception passes through that function as well.

I therefore want one small helper that owns the loop. `Pour_Chaque_Exemple` opens the `SCOPED_TRACE` for a name, calls the given check, and turns a `std::exception` into an `ADD_FAILURE` carrying its `what()`. The trace is declared outside the `try` block, so it is still active in the handler and the failure names the file. Each test passes its present loop body as a lambda. An `ASSERT_*` inside it then returns from the lambda only, and GoogleTest accepts this because the lambda returns `void`.

The obvious alternative is a value-parameterised test, with one instance per file. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the plate test is a plain `TEST` in `Exemples`, so I would have to split the suite and change the test names. Someone may run these tests through a name filter, so I prefer to keep the names. Replacing every `ASSERT_*` with `EXPECT_*` is worse: the byte check would print one failure per bad byte, and the reader test would go on to inspect a library that was never filled.

The second test has a reporting weakness of its own. It asserts that `Relecture_Feature` returns 0, and only then expects `messages.tout.empty()`. If the reader refuses the file, the messages are never looked at. If it reads the file but sends a warning, the failure only says that `empty()` is false, and the developer has to start a debugger to learn which warning it was.

Storing the status first solves both. `messages.tout` is compared with an empty `std::vector<std::string>` before the status is asserted, so GoogleTest prints the recorded messages, including those of a refused file. The condition is as strict as before, since a vector equals an empty one exactly when it is empty. The status assertion still stops the check of that file, and it appends `Cause_Refus_Relecture(statut)`. That function gives a text for an empty file or one that is no FEATURE file, and an empty text for other statuses.

The other two gaps are in the plate test, where a shape can be missing without any failure. The line on flat counterbores expects `lamage_plat` to be above 1 and carries the comment "ANGLE_LAMAGE 0 and 90". The comment states the requirement, but the count does not enforce it, because a wide counterbore whose angle is not strictly between 0 and 90 raises the same counter whichever angle it has.

Take two holes with `Rayon` 5, `Diametre_Lamage` 12 and `Angle_Lamage` 90. Both fall in the flat branch, `lamage_plat` reaches 2, and the expectation holds although no counterbore uses angle 0. With separate counters, `lamage_plat_90` is 2 and `lamage_plat_0` is 0, so the test fails on the spelling that is missing. One hole at 0 and one at 90 gives 1 and 1, and passes.

I keep `lamage_plat` and its check as they are and count the two angles beside it. The classification of every hole then stays the same, including an angle outside the range 0 to 90, which still counts as flat but satisfies neither new expectation. Comparing the angles with `==` is safe here, because 0 and 90 are exactly representable in a `double` and a value written as one of them is probably parsed to exactly that number.

The inclined count has the opposite fault: it accepts too much. It treats a component of `Axe_Z` as null only when it is exactly zero. An axis of (6e-17, 0, 1) is a vertical axis with the sort of residue that a sine or cosine leaves, yet it has one exact zero, so `nuls` is 1 and `incline` goes up. If the truly inclined feature left the plate, such a residue could keep the expectation satisfied.

A tolerance cures this, but an absolute one on the raw vector would depend on its length, and the reader keeps the length that the file gives to this axis. I therefore pass it through `Normalise` and call a component null when its absolute value is below 1e-9. The residue axis then has two null components and is not inclined. The axis (0, 0.6, 0.8) has one, so it still counts, and so does (0, 6, 8). A null axis stays null under `Normalise`, so it has three null components and is not inclined, as today. The limit of 1e-9 is far above rounding noise and far below any inclination that someone would draw on purpose.

The comment above `Exemples` also needs attention. It says that every test loops over the three files, but the plate test reads only `plaque-mixte.feat`. I reword it to describe what the array is for, and the explanation of the trace moves to the helper. The new code needs `<cstdint>`, `<exception>` and `<vector>`.

What remains to be checked is that the shipped plate satisfies the sharper expectations. The comment about 0 and 90 says that both angles are meant to be there, and an inclined feature is probably tilted by far more than 1e-9, so I expect the samples to pass unchanged. A useful manual trial is to damage two samples at once in a scratch copy and confirm that both names appear in the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "import/relecture.h"
 #include "support/support.h"
@@ -11,16 +14,32 @@
 namespace brenvale {
 namespace {
 
-// Every test loops over these three files, and SCOPED_TRACE names the file in each failure.
+// The sample files that Pour_Chaque_Exemple goes through.
 const char* const Exemples[] = {"plaque-mixte.feat", "bride-percee.feat", "poche-simple.feat"};
+
+// Runs `verifie` on each sample file apart. A failed ASSERT_* leaves only the function it stands
+// in, here the check of one file, and an exception (test::Lit_Fichier throws when a file cannot
+// be read) becomes a failure of that file: the next files are checked all the same, so that one
+// run tells of every faulty sample. SCOPED_TRACE names the file in each failure.
+template <class Verification>
+void Pour_Chaque_Exemple(const Verification& verifie)
+{
+    for (const char* nom : Exemples) {
+        SCOPED_TRACE(nom);
+        try {
+            verifie(nom);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+    }
+}
 
 // Exact comparison: only an axis whose three components are all exactly zero counts as null.
 bool Nul(const Point3D& p) { return p.X == 0.0 && p.Y == 0.0 && p.Z == 0.0; }
 
 TEST(Exemples, fichiers_windows_1252_en_CR_LF)
 {
-    for (const char* nom : Exemples) {
-        SCOPED_TRACE(nom);
+    Pour_Chaque_Exemple([](const char* nom) {
         const std::string octets = test::Lit_Fichier(test::Exemple(nom));
         ASSERT_FALSE(octets.empty());
         for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -38,21 +57,24 @@
                     << "byte " << i;
             }
         }
-    }
+    });
 }
 
 TEST(Exemples, se_lisent_sans_message_avec_des_reperes_utilisables)
 {
-    for (const char* nom : Exemples) {
-        SCOPED_TRACE(nom);
+    Pour_Chaque_Exemple([](const char* nom) {
         Bibliotheque_Feature b;
         Table_Familles table;
         Defaut_Familles(table);
         test::Messagerie_Enregistreuse messages;
-        // A return of 0 means the file was read; messages.tout records every message, so even one
-        // warning fails the test.
-        ASSERT_EQ(Relecture_Feature(test::Exemple(nom).string(), b, table, messages), 0);
-        EXPECT_TRUE(messages.tout.empty());
+        const std::int16_t statut =
+            Relecture_Feature(test::Exemple(nom).string(), b, table, messages);
+        // messages.tout records every message, so even one warning fails the test. It is compared
+        // whole, and before the status, so that the failure prints the messages themselves, those
+        // of a refused file included.
+        EXPECT_EQ(messages.tout, std::vector<std::string>{});
+        // A return of 0 means the file was read; the checks below need a library that was filled.
+        ASSERT_EQ(statut, 0) << Cause_Refus_Relecture(statut);
         const Profil_Ini profil(test::Lit_Fichier(test::Exemple(nom)));
         // Compared as text with the NbFeatures key of FICHIER, so the key must be written exactly
         // as to_string prints the count.
@@ -84,7 +106,7 @@
             verifie(b.Rectangles[i]);
             EXPECT_GE(b.Rectangles[i].Longueur, b.Rectangles[i].Largeur);
         }
-    }
+    });
 }
 
 TEST(Exemples, plaque_mixte_montre_chaque_forme)
@@ -96,17 +118,24 @@
     ASSERT_EQ(Relecture_Feature(test::Exemple("plaque-mixte.feat").string(), b, table, muette), 0);
 
     int arrondi = 0, lamage_plat = 0, fraisure = 0, simple = 0;
+    int lamage_plat_0 = 0, lamage_plat_90 = 0;  // the flat ones, by their angle
     int fond_plein = 0, fond_perce = 0, sans_fond = 0, incline = 0;
     for (int i = 1; i <= b.Nb_Circulaires; ++i) {
         const auto& f = b.Circulaires[i];
         // A rounded counterbore wins first. Otherwise a counterbore wider than the hole is a
         // countersink when its angle lies strictly between 0 and 90, and flat otherwise. With
         // Rayon 5 and Diametre_Lamage 12, angle 45 counts as a countersink, while 0 or 90 counts
-        // as flat.
+        // as flat, each also in the count of its own angle.
         if (f.Rayon_Lamage > 0) {
             ++arrondi;
         } else if (f.Diametre_Lamage > 2 * f.Rayon) {
-            (f.Angle_Lamage > 0 && f.Angle_Lamage < 90) ? ++fraisure : ++lamage_plat;
+            if (f.Angle_Lamage > 0 && f.Angle_Lamage < 90) {
+                ++fraisure;
+            } else {
+                ++lamage_plat;
+                lamage_plat_0 += f.Angle_Lamage == 0;
+                lamage_plat_90 += f.Angle_Lamage == 90;
+            }
         } else {
             ++simple;
         }
@@ -121,10 +150,14 @@
         }
     }
     const auto incline_de = [&](const Feature_Commune& f) {
-        const Point3D& z = f.Axe_Z;
-        // An axis counts as inclined when fewer than two of its components are exactly zero: (0,
-        // 0, 1) is not inclined, (0, 0.6, 0.8) is.
-        const int nuls = (z.X == 0) + (z.Y == 0) + (z.Z == 0);
+        // Axe_Z keeps the length the file gives it: it is brought to unit length first, so that
+        // the tolerance means the same for every feature.
+        const Point3D z = Normalise(f.Axe_Z);
+        const auto nulle = [](double composante) { return std::abs(composante) < 1e-9; };
+        // An axis counts as inclined when fewer than two of its components are null: (0, 0, 1) is
+        // not inclined, nor is (6e-17, 0, 1), the same axis with a rounding residue; (0, 0.6, 0.8)
+        // is.
+        const int nuls = nulle(z.X) + nulle(z.Y) + nulle(z.Z);
         incline += nuls < 2;
     };
     int rectangles_arrondis = 0, rectangles_vifs = 0;
@@ -135,7 +168,11 @@
         (b.Rectangles[i].Rayon > 0 ? rectangles_arrondis : rectangles_vifs)++;
     }
     EXPECT_GT(arrondi, 0);
-    EXPECT_GT(lamage_plat, 1);  // ANGLE_LAMAGE 0 and 90
+    EXPECT_GT(lamage_plat, 1);
+    // A flat counterbore is written with ANGLE_LAMAGE 0 or 90: the plate must show both, and two
+    // of the same angle are not enough.
+    EXPECT_GT(lamage_plat_0, 0);
+    EXPECT_GT(lamage_plat_90, 0);
     EXPECT_GT(fraisure, 0);
     EXPECT_GT(simple, 0);
     EXPECT_GT(fond_plein, 0);
